The address book benchmark times opening the window as one figure. It does not show how much of that goes into counting the relations and groups for the group tree over 20,000 cards. We want that count measured by itself, in processor milliseconds, next to the opening's 300 ms target and with the number of relations and groups found, so a slow opening can be traced.

The header comment describes two searches and the opening of the address book window, each printed in milliseconds beside its target. The opening figure covers everything the window does on its way to the screen. When it rises, nothing in the output says whether the cause lies in the widgets or in the data behind them. One data part stands out: AddrGroupTree::build counts the cards of the whole table by relation, then the groups within each relation. TAddrBookFrm holds an AddrGroupTree member, so the window probably runs this count each time it opens.

I call AddrGroupTree::build directly in a benchmark of its own. Timing it from inside the window would mean reaching into private members of TAddrBookFrm, and subtracting one window run from another would be noisy. The engine class needs only the dataset, so BM_CountGroupTree can use the shared book() and the same RecordCount check that BM_OpenWindow starts with. I place it just before BM_OpenWindow, because its result is read together with that one. The count has no target of its own and I do not want to invent one, so the counter's name says that it is part of the opening with its target of 300. The header comment has to say the same, since "each prints milliseconds beside its target" would otherwise mislead.

Each iteration builds a fresh AddrGroupTree. The declaration of build does not say whether a second call on one object starts from zero, and a fresh object also matches a newly opened window. build returns a Status, so a failing statement must end the benchmark with its message instead of leaving a meaningless time. The build is documented to count the cards whatever the table's filter, so a filter left by an earlier search should not alter the result. The RecordCount check does depend on the filter, but BM_OpenWindow relies on the same check.

Today, asking the program to run only BM_CountGroupTree matches no benchmark. With the new function, if ten iterations use 500 processor milliseconds in total, the counter shows 50, to be read against 300 for the opening. A card with an empty relate counts under 待定, so a book holding only the relations 同事 and empty gives a relations counter of 2. The groups counter adds up the groups of every relation, so a group name found under two relations counts twice, as it would appear twice in the tree.

These two counters are what to check: they should stay constant from run to run on the same book, and a sudden zero would mean that the time measures nothing useful. Summing the group list sizes happens inside the timed loop, but it visits only one node per relation, which should be negligible beside counting 20,000 cards. I take the processor time before filling the counters, so that only the loop is charged. AddrGroupTree.h gets its own include, since the benchmark now names its types directly.

@@ -1,8 +1,10 @@
 // The address book with 20,000 cards of the shipped layout: a keyword search and a pinyin
-// initials search with the list refreshed (the rows a grid shows read again), and opening
-// the address book window. Each prints milliseconds beside its target.
+// initials search with the list refreshed (the rows a grid shows read again), counting the
+// relations and groups of the group tree, and opening the address book window. Each prints
+// milliseconds beside its target; the count, a part of the opening, beside the opening's.
 #include "AddrBookFixture.h"
 #include "addressbook/AddrCsv.h"
+#include "addressbook/AddrGroupTree.h"
 #include "addressbook/AddrImport.h"
 #include "addressbook/AddrSearch.h"
 #include "addressbook/windows/AddrBook.h"
@@ -120,6 +122,34 @@
 }
 BENCHMARK(BM_InitialsSearch)->Unit(benchmark::kMillisecond);
 
+// The numbers of cards the group tree shows, counted anew as for a window that opens.
+void BM_CountGroupTree(benchmark::State &state)
+{
+    Book &b = book();
+    if (b.d->AddrBook.RecordCount() != kCards) {
+        state.SkipWithError("cannot build the address book");
+        return;
+    }
+    qsizetype relations = 0;
+    qsizetype groups = 0; // of every relation together
+    const double start = cpuMs();
+    for (auto _ : state) {
+        AddrGroupTree tree;
+        if (Status s = tree.build(b.d->AddrBook); !s) {
+            state.SkipWithError(qPrintable(s.message()));
+            return;
+        }
+        relations = tree.relations().size();
+        groups = 0;
+        for (const AddrRelationNode &node : tree.relations()) groups += node.groups.size();
+    }
+    const double spent = cpuMs() - start;
+    state.counters["relations"] = double(relations);
+    state.counters["groups"] = double(groups);
+    state.counters["cpu ms per count (part of the opening, target 300)"] = spent / double(state.iterations());
+}
+BENCHMARK(BM_CountGroupTree)->Unit(benchmark::kMillisecond);
+
 void BM_OpenWindow(benchmark::State &state)
 {
     Book &b = book();
